The OBJ reader tests repeat themselves. The two helpers that flatten a group's face numbers are the same loop written twice, several input texts spell out the same three vertex lines, and the three malformed-record cases each carry an identical valid beginning, so the one record that matters sits at the end of a long string. Please reduce this repetition so that a reader sees at once what each of those inputs is about. A failing malformed case should be identified by its bad record. The parsed texts and the expectations must stay as they are.

`Vertices` and `Textures` have the same body. Each walks `g.faceRecords`, appends three `int32_t` values from one array of `TOBJFace`, and returns the vector. The only real difference is whether the array is `vertex` or `texture`. Anyone who changes how the numbers are collected has to change both functions and keep them in step, although nothing in the tests needs them to differ.

The input texts have a similar problem. The sequence `v 0 0 0`, `v 1 0 0`, `v 0 1 0` appears in the text with the ignored `div` record, in the vertex/texture/normal layout text, in both relative-number texts and in all three malformed cases. In these places the coordinates are scaffolding: the faces need vertices to refer to. Spelled out each time, they push the interesting part of the string to the right and invite the reader to look for a difference that does not exist.

The malformed cases show it most clearly. All three strings start with `g a`, the three vertices, `f 1 2 3` and `g b`, and only then differ: `cor 0.5 1 0`, `f 1 2 4` or `f 1 2`. The comments at the line ends explain the last record, but a reader must compare three long literals to be sure that the beginnings are equal. The expectation that group `a` keeps one face record depends on exactly that shared beginning, so it deserves to be written once.

For the helpers I put the loop into one function, `CornerNumbers`, which takes a pointer to the array member. `vertex` and `texture` are both declared as `int32_t[3]` in `TOBJFace`, so the parameter type `int32_t (TOBJFace::*kind)[3]` accepts either. For a const face, `f.*kind` is a const array that decays to a pointer, and `f.*kind + 3` is the end of the range because `.*` binds tighter than `+`. `Vertices` and `Textures` remain as one-line wrappers, so the assertions that call them keep their short, readable form.

A lambda or a template parameter would also work for selecting the array, but both are more machinery than a choice between two members of the same type needs. Replacing `Vertices(g)` at the call sites with a call that names the member would remove the wrappers, yet it would make every expectation longer. I prefer to keep the repetition out of the helpers without moving noise into the tests.

For the vertices I use a constant `kTriangle` of type `std::string`. A `const char*` constant could not be joined with literals by `+`, and a macro would allow literal concatenation only at the cost of a preprocessor name. `ParseObj` takes a `std::string_view`, so a concatenated `std::string` converts to it directly. The temporary lives until the end of the full expression containing the call, which covers the whole parse. `TOBJGroup::name` is a `std::string`, and the other fields of the model are values too, so the model has no field that could keep a view into the text.

The point to check carefully is that each assembled text equals the old literal. For the relative-number failure, the present argument is `v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n`. With the constant it is `kTriangle` followed by `f -4 -2 -1\n`, which gives the same characters in the same order, and the expected status is still `TReadStatus::Malformed`. In the longer texts the adjacent literals after the last `+` are joined by the compiler before the addition happens, so no explicit operator is needed between them.

For the second malformed case, the present text is `g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\nf 1 2 4\n`. In the new form, `start` holds everything through `g b\n` and `record` is `f 1 2 4\n`, so `start + record` is that same string. `SCOPED_TRACE` then prints `f 1 2 4` instead of the whole text. This is a deliberate difference in failure output: since the beginning is common to the three cases, the record alone tells which one failed.

The helpers can be checked with the face line `f 1/3/1 2/1/1 3/2/1`. The test expects `Textures` to return 2, 0, 1 for it. Today the loop over `f.texture` collects those three values; with `&TOBJFace::texture` passed in, `CornerNumbers` reads the same array in the same order. If the wrapper named the wrong member, this expectation would catch it, because the corresponding zero-based vertex numbers are 0, 1, 2.

I see no need for a new test, since the existing assertions already pin down both helpers and the inputs. The loop over the malformed records still clears `sink.entries` before each parse, so the check for a single message remains independent per case. No include is needed either: `std::string` already comes in through the headers that declare the model and the reader.

@@ -6,17 +6,19 @@
 
 namespace {
 
-std::vector<int32_t> Vertices(const TOBJGroup& g) {
-  std::vector<int32_t> v;
-  for (const TOBJFace& f : g.faceRecords) v.insert(v.end(), f.vertex, f.vertex + 3);
-  return v;
+// The vertices of one triangle, for texts whose faces just need some.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// One kind of number of the face corners, three per face in face order.
+std::vector<int32_t> CornerNumbers(const TOBJGroup& g, int32_t (TOBJFace::*kind)[3]) {
+  std::vector<int32_t> numbers;
+  for (const TOBJFace& f : g.faceRecords) numbers.insert(numbers.end(), f.*kind, f.*kind + 3);
+  return numbers;
 }
 
-std::vector<int32_t> Textures(const TOBJGroup& g) {
-  std::vector<int32_t> t;
-  for (const TOBJFace& f : g.faceRecords) t.insert(t.end(), f.texture, f.texture + 3);
-  return t;
-}
+std::vector<int32_t> Vertices(const TOBJGroup& g) { return CornerNumbers(g, &TOBJFace::vertex); }
+
+std::vector<int32_t> Textures(const TOBJGroup& g) { return CornerNumbers(g, &TOBJFace::texture); }
 
 class ObjReaderTest : public ::testing::Test {
  protected:
@@ -28,8 +30,9 @@
   // Initial group name, "div" ignored, integer colours with alpha 0, runs of
   // blanks between references, the vertex//normal layout with normals dropped.
   ASSERT_EQ(ParseObj(model,
-                     "div 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n"
-                     "f  1//1 2//1  3//1\nf 2//1 4//1 3//1 \ncor 10 20 30\n"),
+                     "div 3\n" + kTriangle +
+                         "v 1 1 0\nvn 0 0 1\n"
+                         "f  1//1 2//1  3//1\nf 2//1 4//1 3//1 \ncor 10 20 30\n"),
             TReadStatus::Ok);
   ASSERT_EQ(model.groups.size(), 1u);
   const TOBJGroup& g = model.groups[0];
@@ -42,7 +45,7 @@
 }
 
 TEST_F(ObjReaderTest, TextureNumbersOfTheVertexTextureNormalLayout) {
-  ASSERT_EQ(ParseObj(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/3/1 2/1/1 3/2/1\n"),
+  ASSERT_EQ(ParseObj(model, kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/3/1 2/1/1 3/2/1\n"),
             TReadStatus::Ok);
   EXPECT_EQ(Textures(model.groups[0]), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(model.groups[0].texCoords.size(), 3u);
@@ -50,9 +53,10 @@
 
 TEST_F(ObjReaderTest, RelativeNumbersCountBackFromTheLastOneRead) {
   ASSERT_EQ(ParseObj(model,
-                     "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
-                     "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n"
-                     "g b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nvt 0 1\nf -1/-1/-1 -2/-3/-1 3/1/1\n"),
+                     "g a\n" + kTriangle +
+                         "vt 0 0\nvt 1 0\nvn 0 0 1\n"
+                         "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n"
+                         "g b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nvt 0 1\nf -1/-1/-1 -2/-3/-1 3/1/1\n"),
             TReadStatus::Ok)
       << ::testing::PrintToString(sink.Texts());
   ASSERT_EQ(model.groups.size(), 2u);
@@ -64,19 +68,21 @@
   EXPECT_EQ(model.groups[1].points[0].y, 6.0f);
   EXPECT_EQ(model.groups[1].points[2].x, 0.0f);
   // Before the first one read: not a vertex.
-  EXPECT_EQ(ParseObj(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n"), TReadStatus::Malformed);
+  EXPECT_EQ(ParseObj(model, kTriangle + "f -4 -2 -1\n"), TReadStatus::Malformed);
 }
 
 TEST_F(ObjReaderTest, MalformedRecordsStopTheReadingKeepingEarlierGroups) {
-  const char* const cases[] = {
-      "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\ncor 0.5 1 0\n",  // fraction colours
-      "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\nf 1 2 4\n",      // vertex beyond the file's
-      "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\nf 1 2\n",        // two references
+  // A whole group, then the one in which the malformed record stands.
+  const std::string start = "g a\n" + kTriangle + "f 1 2 3\ng b\n";
+  const char* const malformedRecords[] = {
+      "cor 0.5 1 0\n",  // fraction colours
+      "f 1 2 4\n",      // vertex beyond the file's
+      "f 1 2\n",        // two references
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const char* record : malformedRecords) {
+    SCOPED_TRACE(record);
     sink.entries.clear();
-    EXPECT_EQ(ParseObj(model, text), TReadStatus::Malformed);
+    EXPECT_EQ(ParseObj(model, start + record), TReadStatus::Malformed);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"File format not recognized."});
     ASSERT_GE(model.groups.size(), 1u);
     EXPECT_EQ(model.groups[0].faceRecords.size(), 1u);
